The menu key tests leave several documented behaviours unchecked. The keyboard pop-up is counted, but its position is not, so a menu opening in the wrong corner would pass. Please cover that position, the pop-up when no control has the focus, and a window set up without a menu bar. Also cover mnemonics for a stand-alone pop-up menu and for entries that share a first letter, including a key the author chose. Clickable controls need checks for left and right mouse clicks and for a release outside the control. Production behaviour must not change.

PopupWindow overrides contextMenuEvent and increments keyboardPopups when the reason is QContextMenuEvent::Keyboard. That proves an event arrived, but it discards everything else the event carries. The header of the menu key functions promises that the event is placed at the control's centre, and a counter cannot check that promise.

A concrete input shows the gap. Suppose Shift+F10 produces a keyboard event whose global position is (0, 0), the corner of the screen. Under the present lines keyboardPopups goes from 0 to 1 and a check for 1 passes, although a user would see the menu far from the control. Once the window also keeps the event's global position, the same event leaves (0, 0) in lastKeyboardPopup, and a comparison with the control's centre fails.

I store globalPos() and not pos(). The event starts at the focused control and reaches the window through its parents, and Qt translates the local position at each step. The global position stays the same on that path, so it can be compared directly with mapToGlobal of the control that had the focus. Storing it beside the counter, inside the same condition, keeps mouse-raised events out of both values.

The position test needs two controls whose centres are clearly apart, because otherwise an event placed at the centre of the wrong widget could pass. I give the central control a small child at (10, 10) with size 40 by 20. Its rect().center() is (19, 9), which is (29, 19) in the central control's coordinates. The test presses Shift+F10 with the focus on the child, then the Menu key with the focus on the central control, and expects each position near the matching centre.

I allow a distance of 2 and do not ask for equality. QRect::center() gives (19, 9) for the child, while halving the width and height gives (20, 10). Both are fair readings of the word centre, and their manhattan distance is exactly 2. The test should pin down the promise and not the rounding. A wrong widget should still fail, since the child sits near the corner of a much larger control.

OpenPopupFromKeyboard is also declared for direct use, and its comment says that the window itself receives the event when no control has the focus. The key test that follows the mnemonic checks sends its keys to a focused control, so it does not exercise that fallback. The new test calls ShowActive, clears the focus, asserts that focusWidget() is null, and then expects one keyboard pop-up. The assertion matters, because without it the test could pass through the focused control and prove nothing new. I do not check the position here, since the comment speaks of a control's centre and is less explicit about the window.

InstallMenuKeys takes the bar as an optional argument, and the test around the insertion point passes window.menuBar(). A window without a bar argument should still answer Shift+F10 and the Menu key, while plain F10 has no menu to open. The fixture suits this case well, because the window does own a Disk menu. If the function looked up a bar by itself, that menu would open and the test would notice.

Checking that a menu does not open needs some care, since a menu may open through the event loop after the key click returns. I therefore wait up to 200 milliseconds for disk to become visible and expect the wait to fail. That costs a fifth of a second in one test, which is acceptable. The same test expects keyboardPopups to be 0 after plain F10, then 1 after Shift+F10 and 2 after the Menu key.

For mnemonics, the header promises a key of its own for every entry within its level, and it says that an '&' written by an author is kept. The QMenu overload matters for pop-up menus that do not hang under a bar. I build such a menu with "Fi&nd", "Find Next", "Files", a separator and a "Folders" submenu. All four captions begin with F, and one of them already carries N, so the level has real clashes.

I do not spell out which letter each clashing entry receives. The header does not define that order, and a test that named the letters would break on a harmless change of preference. What users rely on is that each entry has a key and that no two entries in a level share one, so a small helper checks just those two facts. It can serve the menu bar as well, where I add a "Display" menu beside "Disk".

The helper compares letters in upper case, because Alt with a letter does not distinguish case. For "Fi&nd" the '&' is at index 2, so the helper takes the one character at index 3 and yields "N". If an entry were still plain "Files", indexOf would return -1, and blindly taking the next character would yield "F" and hide the missing key. The helper therefore first expects the index to be at least 0. Separators are skipped, since they have no caption to mark.

Two further checks in the pop-up test are exact. The author's entry must still read "Fi&nd", and iconText() must give the captions without marks, which follows the caption check just above the insertion point. The submenu entries "Find" and "Remove" start with different letters, so I expect "&Find" and "&Remove". This also shows that letters used in the parent level remain free in the submenu.

ClickableWidget is documented to click when the left button is pressed and released over it, as well as by keyboard. The file's opening comment mentions only keyboard clicks for the separate control test. I add a mouse test with a 40 by 20 control: a left click gives 1, and a right click leaves the count at 1. A left press followed by a release at (60, 10) also leaves 1, because 60 lies beyond the width of 40. A final ordinary click gives 2, so an abandoned press does not block the next one.

I considered checking double clicks too, since the class has a CancelClick hook for them. However, the hook is for derived controls, and the header does not say how many clicks the base class reports for a double click, so I leave that out. The opening comment does have to change, because PopupWindow now keeps a position and the control tests cover the mouse. Everything else is additional cases, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Builds a main window with a Disk menu that holds a Pie Graph Colors submenu, a Memory menu and a
  * bare Help action on the bar. It then drives AssignMnemonics and InstallMenuKeys with QTest key
- * clicks. PopupWindow counts context-menu events raised by the keyboard, which shows whether
- * Shift+F10 and the Menu key reached the window through the focused control. ShowActive waits for
- * activation and then focuses the central ClickableWidget, and the key tests call it before
- * sending any key. A separate test checks ClickableWidget's own keyboard clicks and its accessible
- * description.
+ * clicks. PopupWindow counts context-menu events raised by the keyboard and keeps the position of
+ * the last one, which shows whether Shift+F10 and the Menu key reached the window through the
+ * focused control. ShowActive waits for activation and then focuses the central ClickableWidget,
+ * and the key tests call it before sending any key. ExpectAKeyEach checks that the entries of one
+ * menu level have mnemonics and share none. Separate tests check ClickableWidget's own keyboard
+ * and mouse clicks and its accessible description.
  */
 #include "ui/MenuKeys.h"
 
@@ -27,12 +28,15 @@
 class PopupWindow : public QMainWindow {
  public:
   int keyboardPopups = 0;
+  // In global coordinates, which stay the same while the event travels from the control to here.
+  QPoint lastKeyboardPopup;
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
     // Only keyboard-raised events are counted, so a mouse right-click would not change the count.
     if (event->reason() == QContextMenuEvent::Keyboard) {
       ++keyboardPopups;
+      lastKeyboardPopup = event->globalPos();
     }
   }
 };
@@ -87,6 +91,48 @@
   EXPECT_EQ(colors->actions()[1]->iconText(), "Set to Default") << "the caption reads the same";
 }
 
+// Expects a mnemonic on every entry of one level, separators aside, and no letter used twice.
+// Letters are compared in upper case, because Alt with a letter does not distinguish case.
+void ExpectAKeyEach(const QList<QAction*>& actions) {
+  QStringList keys;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    const QString text = action->text();
+    const int mark = static_cast<int>(text.indexOf('&'));
+    EXPECT_GE(mark, 0) << "no mnemonic in " << text.toStdString();
+    keys << text.mid(mark + 1, 1).toUpper();
+  }
+  EXPECT_EQ(keys.removeDuplicates(), 0) << "two entries of a level share a letter";
+}
+
+TEST_F(MenuKeysTest, BarEntriesWithTheSameFirstLetterGetDifferentKeys) {
+  window.menuBar()->addMenu("Display")->addAction("Details");
+  AssignMnemonics(window.menuBar());
+  ExpectAKeyEach(window.menuBar()->actions());
+}
+
+TEST_F(MenuKeysTest, AStandAlonePopupMenuGetsKeysAndKeepsTheAuthorsOne) {
+  QMenu popup;
+  popup.addAction("Fi&nd");
+  popup.addAction("Find Next");
+  popup.addAction("Files");
+  popup.addSeparator();
+  QMenu* folders = popup.addMenu("Folders");
+  folders->addAction("Find");
+  folders->addAction("Remove");
+  AssignMnemonics(&popup);
+
+  ExpectAKeyEach(popup.actions());
+  EXPECT_EQ(popup.actions()[0]->text(), "Fi&nd") << "a key the author chose stays";
+  EXPECT_EQ(popup.actions()[1]->iconText(), "Find Next");
+  EXPECT_EQ(popup.actions()[2]->iconText(), "Files");
+  // F is free again in the submenu, whatever the level above has used.
+  EXPECT_EQ(folders->actions()[0]->text(), "&Find");
+  EXPECT_EQ(folders->actions()[1]->text(), "&Remove");
+}
+
 TEST_F(MenuKeysTest, MenuKeyAndShiftF10OpenThePopupForTheFocusedControl) {
   InstallMenuKeys(&window, window.menuBar());
   ShowActive();
@@ -96,6 +142,48 @@
   EXPECT_EQ(window.keyboardPopups, 2);
   // Shift+F9 is not a popup key, so the count stays at 2.
   QTest::keyClick(control, Qt::Key_F9, Qt::ShiftModifier);
+  EXPECT_EQ(window.keyboardPopups, 2);
+}
+
+TEST_F(MenuKeysTest, ThePopupIsPlacedAtTheCentreOfTheFocusedControl) {
+  // A small control near the corner, so that its centre is far from that of the central control.
+  auto* corner = new ClickableWidget(control);
+  corner->setGeometry(10, 10, 40, 20);
+  InstallMenuKeys(&window, window.menuBar());
+  ShowActive();
+  auto distanceFrom = [&](const QWidget* widget) {
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    return (window.lastKeyboardPopup - centre).manhattanLength();
+  };
+  corner->setFocus();
+  QTest::keyClick(corner, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(window.keyboardPopups, 1);
+  // The centre of an even size may be rounded either way, by one pixel in each direction.
+  EXPECT_LE(distanceFrom(corner), 2);
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Menu);
+  ASSERT_EQ(window.keyboardPopups, 2);
+  EXPECT_LE(distanceFrom(control), 2);
+}
+
+TEST_F(MenuKeysTest, ThePopupGoesToTheWindowWhenNoControlHasTheFocus) {
+  ShowActive();
+  control->clearFocus();
+  ASSERT_EQ(window.focusWidget(), nullptr);
+  OpenPopupFromKeyboard(&window);
+  EXPECT_EQ(window.keyboardPopups, 1);
+}
+
+TEST_F(MenuKeysTest, WithoutABarThePopupKeysWorkAndF10OpensNoMenu) {
+  InstallMenuKeys(&window);
+  ShowActive();
+  QTest::keyClick(control, Qt::Key_F10);
+  // A menu would open through the event loop, so the test gives it a moment to appear.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return disk->isVisible(); }, 200));
+  EXPECT_EQ(window.keyboardPopups, 0);
+  QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(window.keyboardPopups, 1);
+  QTest::keyClick(control, Qt::Key_Menu);
   EXPECT_EQ(window.keyboardPopups, 2);
 }
 
@@ -122,6 +210,23 @@
   EXPECT_TRUE(chosen);
   // Triggering an entry closes the submenu and its parent menu alike, leaving no active popup.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+TEST(ClickableWidgetTest, LeftButtonClicksWhenReleasedOverTheControl) {
+  ClickableWidget control;
+  control.resize(40, 20);
+  int clicks = 0;
+  QObject::connect(&control, &ClickableWidget::clicked, [&] { ++clicks; });
+  QTest::mouseClick(&control, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&control, Qt::RightButton);
+  EXPECT_EQ(clicks, 1) << "the right button is not a click";
+  // The release lies to the right of the control, which is how a user takes a press back.
+  QTest::mousePress(&control, Qt::LeftButton);
+  QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&control, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2) << "an abandoned press does not block the next click";
 }
 
 TEST(ClickableWidgetTest, SpaceAndEnterClickAFocusedControlOnce) {
